The tests for creating a new customer mostly use tidy input. The customer numbers in the table of cases are ascending, only the first name is typed past its limit, and in the nearly full table the new row and the new number coincide. A mix-up of row and number, or of two fields, could slip through. Please also cover unsorted numbers and several gaps, overlong text in all five fields, a chosen customer who already has articles, two customers created in a row, and a last free row whose number is 1. The program itself stays as it is.

The rule under test is that a new customer gets the smallest free number and goes to the end of the table. Row and number are therefore two different values, and the article file is named after the number. Tests for this are only worth something where the two values differ, or where a wrong method would give a different result. Several of the present inputs do not meet that condition.

The table of cases shows it first. Its number lists are {1, 2, 4}, {}, {1, 2, 3} and {2, 3}, and all of them are ascending. Consider a faulty search that walks the rows once, starts with candidate 1 and raises the candidate whenever a row holds exactly that number. It returns 3, 1, 4 and 1, which are the expected values, so the present cases cannot tell it from a correct search.

With {3, 2, 1, 6} that faulty search passes 3 and 2 without a match, matches 1, and ends at 2. The smallest free number is 4. Other shortcuts fail on this list too: the last or highest number plus one gives 7, and the row count plus one gives 5. Since none of these shortcuts agrees with the right answer by accident, I prefer this list to a more obvious one such as {4, 1, 2}, where the last number plus one yields the correct 3.

The second new list is {1, 3, 5}, with two gaps below the highest number. The expected number is 2, while a search from the top would offer 4. Both lists fit the existing structure of the table, so they run through the same loop as the other cases and need no code of their own.

The form has a similar gap. The test types 31 characters into the first field and then only presses Enter four times, so afterwards it can compare just the first name with 30 times 'a'. A wrong limit in one of the other four fields, or two fields stored in each other's place, would leave this test green. In the customer record the five texts lie directly behind one another, each with a capacity of 30, so an overlong text could damage its neighbour's length byte.

I therefore fill the remaining fields with 31 characters as well and give each its own character: 'b', 'c', 'd' and '5'. Under the present lines the name ends up empty and nobody looks at it. Under the new lines it has to be exactly 30 times 'b', and the phone number 30 times '5'. A swap shows up as the wrong letter, and a wrong limit as the wrong length. I use a digit for the phone number because that is what a user would type there, and the test should not depend on letters being accepted in that field.

The existing check on the screen cell stays between the first and the second field. I do not add the same colour check for the other fields. They are probably drawn the same way, but the stored text is what matters here, and that can be compared without any assumption about the drawing.

Articles are the next point. A check that ArtikelAnzahl() is 0 after the call says little if no articles were loaded beforehand, because the table is then empty anyway. The interesting situation is the ordinary one: a customer with articles is chosen, and the user creates another. The new customer must start with an empty table and an empty file, and the existing customers must keep their files.

For that case I use customers 1 and 3 and choose row 2, which holds number 3. The new customer gets number 2 and sits in row 3. If the program confused row and number when building the file name, it would write to 3.dat, which belongs to the chosen customer. The test compares 1.dat and 3.dat byte for byte with their earlier content. It also asserts beforehand that two articles are loaded, because otherwise the later zero would prove nothing.

Creating two customers in a row checks that nothing carries over between calls. Starting again from numbers 1 and 3, the first new customer gets 2 and the second gets 4, because 2 is taken by then and 3 was taken from the start. The second set of texts is shorter and leaves the last two fields empty, so any remainder of the first customer would be visible. I read the records from Kunden.dat rather than from memory, since the file is what survives the program.

At the upper limit, the present test says in its own comment that the row and the customer number are the same. Both are kMaxKunden, so returning either one for the other goes unnoticed. A table with the numbers 2 to kMaxKunden has just as many customers and one free row, but the free number is 1. The expected row is still kMaxKunden, while the number must be 1 and the article file 1.dat. I put this into a separate test, so the existing one keeps its meaning and its comment stays true.

Several of these tests need to answer the whole form and then compare five texts. I add two small helpers next to MitNummern: one types a set of five texts with an Enter after each, the other compares a Kunde with such a set. Without texts, the first helper simply accepts five empty fields. The texts are held in a struct with one named member per field, because a plain list of five strings would make exactly the kind of swap possible that these tests are meant to find.

The comparison uses a separate expectation for each field, so a failure names the accessor that returned the wrong text. It converts the expected text with CP437(), because the record holds CP437 and the source is UTF-8; that lets the case with two customers include "Straße". For the overlong fields the expected text is plain ASCII, so 30 characters are also 30 bytes, and the first-name comparison demands the same as before.

The program does not change, and every new expectation follows from the rules the file already checks: smallest free number, new row at the end, empty article file, and 30 characters per field. The one thing I infer is that the program discards the loaded articles before it writes the new file. That is very probably so, because otherwise a new customer would take over someone else's articles, and it is precisely what the new case should pin down.

@@ -23,6 +23,30 @@
   std::vector<Kunde> k;
   for (int n : nummern) k.push_back(KundeMit(n, "V", 'N' + std::to_string(n)));
   return k;
+}
+
+// The texts of the form, in the order in which it asks for them.
+struct Formulartexte {
+  std::string vorname;
+  std::string name;
+  std::string strasse;
+  std::string plzOrt;
+  std::string telefon;
+};
+
+// Queues the answers to the whole form; without texts all five fields are accepted empty.
+void FormularAusfuellen(Umgebung& u, const Formulartexte& f = {}) {
+  u.tastatur.Text(f.vorname).Enter().Text(f.name).Enter().Text(f.strasse).Enter();
+  u.tastatur.Text(f.plzOrt).Enter().Text(f.telefon).Enter();
+}
+
+// One check per field, so a failure names the field that holds the wrong text.
+void TextePruefen(const Kunde& k, const Formulartexte& f) {
+  EXPECT_EQ(k.Vorname(), CP437(f.vorname));
+  EXPECT_EQ(k.Name(), CP437(f.name));
+  EXPECT_EQ(k.Strasse(), CP437(f.strasse));
+  EXPECT_EQ(k.PlzOrt(), CP437(f.plzOrt));
+  EXPECT_EQ(k.Telefon(), CP437(f.telefon));
 }
 }  // namespace
 
@@ -37,6 +61,9 @@
       {"erster Kunde", {}, 1},
       {"alle belegt", {1, 2, 3}, 4},
       {"vorn frei", {2, 3}, 1},
+      {"zwei Lücken", {1, 3, 5}, 2},
+      // A single pass that expects ascending numbers would stop at 2 here.
+      {"unsortiert", {3, 2, 1, 6}, 4},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -118,6 +145,50 @@
   EXPECT_EQ(u.bestand.ArtikelAnzahl(), 0);
 }
 
+// The chosen customer sits in row 2 with number 3, the new one gets number 2 in row 3. A row taken
+// for a number would therefore hit the article file of the chosen customer.
+TEST(NeuerKunde, ArtikelDerAnderenKundenBleibenUnberuehrt) {
+  Umgebung u;
+  u.Kunden(MitNummern({1, 3}));
+  u.Artikel(1, {ArtikelMit(1, "eins")});
+  u.Artikel(3, {ArtikelMit(1, "alt"), ArtikelMit(2, "auch alt")});
+  u.Laden(2);
+  const std::string datei1 = u.ordner.Lesen("1.dat");
+  const std::string datei3 = u.ordner.Lesen("3.dat");
+  // Without loaded articles the empty table below would prove nothing.
+  ASSERT_EQ(u.bestand.ArtikelAnzahl(), 2);
+  FormularAusfuellen(u);
+  NeuerKunde(u.p);
+  EXPECT_EQ(u.bestand.AktuellerKunde, 3);
+  EXPECT_EQ(u.bestand.KundeIn(3).Kundennummer(), 2);
+  EXPECT_EQ(u.bestand.ArtikelAnzahl(), 0);
+  EXPECT_EQ(u.ordner.Lesen("2.dat"), "");
+  EXPECT_EQ(u.ordner.Lesen("1.dat"), datei1);
+  EXPECT_EQ(u.ordner.Lesen("3.dat"), datei3);
+}
+
+TEST(NeuerKunde, ZweiNacheinanderBekommenEigeneNummernUndTexte) {
+  Umgebung u;
+  u.Kunden(MitNummern({1, 3}));
+  u.Laden(1);
+  // The second texts are shorter or empty, so a rest of the first customer would show.
+  const Formulartexte erster{"Vorname eins", "Name eins", "Straße eins 1", "11111 Ort", "0111-1111"};
+  const Formulartexte zweiter{"Zwei", "Neu", "Weg 2", "", ""};
+  FormularAusfuellen(u, erster);
+  NeuerKunde(u.p);
+  FormularAusfuellen(u, zweiter);
+  NeuerKunde(u.p);
+  EXPECT_EQ(u.tastatur.Uebrig(), 0u);
+  const auto platte = KundenAufPlatte(u.ordner);
+  ASSERT_EQ(platte.size(), 4u);
+  EXPECT_EQ(platte[2].Kundennummer(), 2);
+  TextePruefen(platte[2], erster);
+  // The first call has closed the gap at 2, and 3 was taken from the start.
+  EXPECT_EQ(platte[3].Kundennummer(), 4);
+  TextePruefen(platte[3], zweiter);
+  EXPECT_EQ(u.bestand.AktuellerKunde, 4);
+}
+
 TEST(NeuerKunde, Formular) {
   Umgebung u;
   u.Kunden({});
@@ -147,11 +218,14 @@
   // 31 Zeichen: das letzte nimmt das Feld nicht mehr an.
   t.Text(std::string(31, 'a')).Enter();
   t.Pruefen([&] { EXPECT_EQ(u.ZelleAn(17, 5), (Zelle{'a', 15, 6, false})); });
-  for (int i = 0; i < 4; ++i) t.Enter();
+  // The other four fields get one character too many as well, each field a character of its own.
+  for (char c : {'b', 'c', 'd', '5'}) t.Text(std::string(31, c)).Enter();
   // Up to here keys and checks were only queued; they are worked off during this call.
   NeuerKunde(p);
   EXPECT_EQ(t.Uebrig(), 0u);
-  EXPECT_EQ(u.bestand.KundeIn(1).Vorname(), Cp437Text(30, 'a'));
+  TextePruefen(u.bestand.KundeIn(1),
+               {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'),
+                std::string(30, 'd'), std::string(30, '5')});
   EXPECT_EQ(u.bestand.KundeIn(1).Kundennummer(), 1);
   // The row behind the last customer still carries number 0.
   EXPECT_EQ(u.bestand.KundeIn(2).Kundennummer(), 0);
@@ -201,3 +275,20 @@
   EXPECT_EQ(u.bestand.KundeIn(kMaxKunden).Kundennummer(), kMaxKunden);
   EXPECT_EQ(u.ordner.Lesen("Kunden.dat").size(), static_cast<std::size_t>(kMaxKunden) * Kunde::kGroesse);
 }
+
+// Again only the last row is free, but the free number is the first one: row and customer number
+// differ as far as they can.
+TEST(NeuerKunde, LetzterPlatzMitErsterNummer) {
+  Umgebung u;
+  std::vector<Kunde> alle;
+  for (int n = 2; n <= kMaxKunden; ++n) alle.push_back(KundeMit(n, "V", "N"));
+  u.ordner.Schreiben("Kunden.dat", KundenBytes(alle));
+  u.Laden(0);
+  FormularAusfuellen(u);
+  NeuerKunde(u.p);
+  EXPECT_EQ(u.bestand.KundenAnzahl(), kMaxKunden);
+  EXPECT_EQ(u.bestand.AktuellerKunde, kMaxKunden);
+  EXPECT_EQ(u.bestand.KundeIn(kMaxKunden).Kundennummer(), 1);
+  EXPECT_EQ(u.bestand.KundeIn(kMaxKunden).Artikeldatei().Bytes(), "1.dat");
+  EXPECT_EQ(u.ordner.Lesen("1.dat"), "");
+}
